The special folder code should be reworked so that each failure is decided where it is known. Today an id that names no folder travels on as an empty path plus an error code. A later helper must recognise that code so that it does not blame an unrelated earlier folder failure. The logs folder has to supply an error code of its own to use the same helper, and the separator is written out in several functions. This makes the error path easy to break when it is next changed. Returned paths, error code texts and error parameters must all stay exactly as they are.

The weak point is the way `PlatformFolder` and `SpecialFolderOrRaise` talk to each other. `PlatformFolder` returns a string and fills `errorCode` by reference. It sets `errorCode` to `E_FAIL` before the switch, so a successful lookup also leaves a failure value there. For an id it does not know, it overwrites that value with `E_INVALIDARG` and returns an empty string. The real result is therefore spread over two values, and the code alone means nothing unless the string is empty.

`SpecialFolderOrRaise` then has to work backwards. When the string is empty, it compares `errorCode` with `E_INVALIDARG` to decide whether `Platform::LastFolderFailure()` may be consulted at all. That check is necessary, because the platform keeps the last failure of the thread until the next one. An unknown id makes no platform call, so whatever is stored there belongs to some earlier request. The rule is correct today, but it sits far from the `default` case that makes it necessary.

The cost shows in `GetLogsFolder`. It has no lookup by id and so no error code, yet it must pass `E_FAIL` to satisfy the helper's signature. If someone passed `E_INVALIDARG` there by mistake, the folder name and the reason would silently vanish from the error. Nothing in the types or names warns about that, because an ordinary error parameter doubles as a switch.

The cleaner split follows from the two kinds of failure. An unknown id is known to be wrong in the `default` case, so that is where it should raise, with `E_INVALIDARG` and no look at the platform's last failure. An empty string from then on means one thing only, namely that the platform was asked and had no folder. `RaiseFolderUnavailable` handles that case, always with `E_FAIL`, and it can read `LastFolderFailure()` unconditionally.

Take `GetSpecialFolder(99)` after an earlier call on the same thread has failed to make a folder. Under the present lines, `PlatformFolder` returns an empty string with `E_INVALIDARG`, the helper substitutes an empty `FolderFailure`, and the error carries `folderId` 99 and `errorCode` -2147024809. Under the new lines, the `default` case raises at once with the same code word and the same two parameters. The earlier failure cannot leak in, because that path no longer goes near it.

Now take the common application data folder, id 35, when a regular file stands where the data root should be. The platform answers with an empty string and should record the path and `ENOTDIR`. Today this gives `folderId` 35, `errorCode` -2147467259, `fileName` with that path and `winErrorCode` 3. `RaiseFolderUnavailable` builds the same four parameters from the same sources. If the recorded path is empty, for instance because there is no home folder, both versions raise only `folderId` and `errorCode`.

The order of calls matters here, since the last failure is state held per thread. `FolderOrRaise` receives the platform's answer as its argument, so the platform call has finished before the emptiness test runs. The failure is then read as the first step of `RaiseFolderUnavailable`, before any other folder is requested. This is the same sequence as today, both for lookups by id and for the logs folder.

All these errors must keep naming `GetSpecialFolder` as their function, including the ones raised for the logs folder. With two functions raising, a static location in each would make two records for one function. I therefore put the record in `SpecialFolderLocation()`, which both share. One small consequence is that the record is constructed on the first failure rather than on the first request. Its constructor registers the function name for diagnostics, and it still runs before the first event that uses the record, so a dump should probably resolve the name as before. The line numbers stored for tracing do move, which is unavoidable when the raising code moves.

I considered returning a `std::optional<std::string>` or a small result struct from `PlatformFolder`. Either would make the unknown id explicit, but the caller would still have to unpack the result and choose the right error. Raising in the `default` case needs no new type and leaves the string with a single meaning. A table of ids and function pointers is another option, but the switch is already short and readable, and replacing it would not address the actual problem.

The second piece of awkwardness is the text handling. The special folders and `GetTempFolder` both convert UTF-8 to UTF-16, wrap the result in an `MString` and pass it to `WithSeparator`. `FolderText` does the whole step, so neither caller has to repeat the conversion. It keeps the test for an existing final separator, which matters for a folder such as `/`: that must stay `/` and not become `//`. `/tmp` still becomes `/tmp/`.

The two functions that take a `name` append `u"/"` by hand. `SubfolderText` takes over that job and uses the same `kSeparator` as `FolderText`. I deliberately do not send the name through the check for an existing separator. Today a name `Tools` under `/opt/programs/` gives `/opt/programs/Tools/`, and an empty name gives `/opt/programs//`. The second result is not pretty, but normalising it would change a returned path, and this work is meant to leave results alone.

`GetTempFolder` keeps its own location and its own code word `GetTempPathFailure`, without parameters. It would be tempting to attach the platform's reason there as well, but that would change the content of an error that tests or handlers may compare. Only its conversion line moves to the shared helper. The public functions keep their signatures, so the logging settings and the driver shell, which ask for the logs folder, need no change.

The existing tests already exercise most of the important cases: the unknown id 99, the common data, user data, shared and logs failures, and the temp folder. The case most worth pinning down is a forced folder failure followed on the same thread by `GetSpecialFolder(99)`, with a check that the second error has exactly `folderId` and `errorCode`. A logs folder failure should also be checked for id 35, the `GetSpecialFolder` function name and the recorded path. Together these two hold both halves of the split in place.

@@ -16,14 +16,32 @@
 [[maybe_unused]] const bool g_classNamesRegistered =
     RegisterClassName(kImplementationClassName) && RegisterClassName(kFrontClassName);
 
-MString WithSeparator(const MString& folder) {
-  MString result = folder;
-  if (result.IsEmpty() || result.GetAt(result.GetLength() - 1) != u'/') result += u'/';
-  return result;
+constexpr char16_t kSeparator = u'/';
+constexpr char16_t kFolderPathFailure[] = u"SHGetFolderPath";
+
+// A folder of the platform as it is given out: UTF-16, ending with the separator.
+MString FolderText(const std::string& folder) {
+  MString text(Platform::Utf8ToUtf16(folder));
+  if (text.IsEmpty() || text.GetAt(text.GetLength() - 1) != kSeparator) text += kSeparator;
+  return text;
 }
 
-std::string PlatformFolder(int32_t folderId, int32_t& errorCode) {
-  errorCode = E_FAIL;
+// The parent (which ends with the separator), the name, a separator.
+MString SubfolderText(const MString& parent, const MString& name) {
+  MString text = parent + name;
+  text += kSeparator;
+  return text;
+}
+
+// The one location of every special folder failure, whichever function asked for the folder.
+MDiagnosticsLocation& SpecialFolderLocation() {
+  static MDiagnosticsLocation location(kImplementationClassName, "GetSpecialFolder");
+  return location;
+}
+
+// The platform's folder for the id, empty when it cannot be had. An id that names no
+// folder is raised here.
+std::string PlatformFolder(int32_t folderId) {
   switch (folderId) {
     case kFolderApplicationData:
       return Platform::UserApplicationDataFolder();
@@ -36,41 +54,40 @@
     case kFolderProgramFilesCommonX86:
       return Platform::SharedComponentsFolder(true);
     default:
-      errorCode = E_INVALIDARG;
-      return std::string();
+      // The platform was asked for nothing: whatever an earlier call of this thread failed
+      // to make has nothing to do with it.
+      RaiseRootError(SpecialFolderLocation(), nullptr, __LINE__, kFolderPathFailure,
+                     {{u"folderId", folderId}, {u"errorCode", E_INVALIDARG}});
   }
 }
 
-// The folder with its separator; an empty one is raised as the failure of the special
-// folder `folderId`, naming the folder that could not be made and why when that is known
+// Raises the failure of the special folder `folderId`, which the platform has just failed
+// to give, naming the folder that could not be made and why when that is known
 // (a data root that is a file, a folder the user may not write).
-MString SpecialFolderOrRaise(const std::string& folder, int32_t folderId, int32_t errorCode) {
-  static MDiagnosticsLocation location(kImplementationClassName, "GetSpecialFolder");
-  if (folder.empty()) {
-    // A folder id that names no folder asked for none: whatever an earlier call of this
-    // thread failed to make has nothing to do with it.
-    const Platform::FolderFailure failure =
-        errorCode == E_INVALIDARG ? Platform::FolderFailure{} : Platform::LastFolderFailure();
-    if (failure.path.empty()) {
-      RaiseRootError(location, nullptr, __LINE__, u"SHGetFolderPath",
-                     {{u"folderId", folderId}, {u"errorCode", errorCode}});
-    }
-    const MString path(Platform::Utf8ToUtf16(failure.path));
-    RaiseRootError(location, nullptr, __LINE__, u"SHGetFolderPath",
-                   {{u"folderId", folderId},
-                    {u"errorCode", errorCode},
-                    {u"fileName", path},
-                    {u"winErrorCode", Platform::WinErrorOfErrno(failure.error, Platform::kErrorPathNotFound)}});
+[[noreturn]] void RaiseFolderUnavailable(int32_t folderId) {
+  const Platform::FolderFailure failure = Platform::LastFolderFailure();
+  if (failure.path.empty()) {
+    RaiseRootError(SpecialFolderLocation(), nullptr, __LINE__, kFolderPathFailure,
+                   {{u"folderId", folderId}, {u"errorCode", E_FAIL}});
   }
-  return WithSeparator(MString(Platform::Utf8ToUtf16(folder)));
+  const MString path(Platform::Utf8ToUtf16(failure.path));
+  RaiseRootError(SpecialFolderLocation(), nullptr, __LINE__, kFolderPathFailure,
+                 {{u"folderId", folderId},
+                  {u"errorCode", E_FAIL},
+                  {u"fileName", path},
+                  {u"winErrorCode", Platform::WinErrorOfErrno(failure.error, Platform::kErrorPathNotFound)}});
+}
+
+// The text of the platform's answer; an empty answer is raised as the failure of `folderId`.
+MString FolderOrRaise(const std::string& folder, int32_t folderId) {
+  if (folder.empty()) RaiseFolderUnavailable(folderId);
+  return FolderText(folder);
 }
 
 }  // namespace
 
 MString MSpecialFolderImplementationWindows::GetSpecialFolder(int32_t folderId) {
-  int32_t errorCode = 0;
-  const std::string folder = PlatformFolder(folderId, errorCode);
-  return SpecialFolderOrRaise(folder, folderId, errorCode);
+  return FolderOrRaise(PlatformFolder(folderId), folderId);
 }
 
 MString MSpecialFolderImplementationWindows::GetCommonApplicationDataFolder() {
@@ -82,13 +99,13 @@
 }
 
 MString MSpecialFolderImplementationWindows::GetProgramFilesSubfolder(const MString& name) {
-  return GetProgramFilesFolder() + name + u"/";
+  return SubfolderText(GetProgramFilesFolder(), name);
 }
 
 MString MSpecialFolderImplementationWindows::GetProgramFilesFolder() { return GetSpecialFolder(kFolderProgramFiles); }
 
 MString MSpecialFolderImplementationWindows::GetSharedComponentsInstallationFolder(const MString& name, bool view32) {
-  return GetSharedComponentsInstallationFolder(view32) + name + u"/";
+  return SubfolderText(GetSharedComponentsInstallationFolder(view32), name);
 }
 
 MString MSpecialFolderImplementationWindows::GetSharedComponentsInstallationFolder(bool view32) {
@@ -98,15 +115,14 @@
 MString MSpecialFolderImplementationWindows::GetLogsFolder(const MString& company) {
   // The logs folder lies in the common application data folder: when that cannot be had,
   // its failure is the one raised. Made when missing, as it is asked for to write into.
-  return SpecialFolderOrRaise(Platform::LogsFolder(Platform::Utf16ToUtf8(company.Str())), kFolderCommonApplicationData,
-                              E_FAIL);
+  return FolderOrRaise(Platform::LogsFolder(Platform::Utf16ToUtf8(company.Str())), kFolderCommonApplicationData);
 }
 
 MString MSpecialFolderImplementationWindows::GetTempFolder() {
   static MDiagnosticsLocation location(kImplementationClassName, "GetTempFolder");
   const std::string folder = Platform::TempFolder();
   if (folder.empty()) RaiseRootError(location, nullptr, __LINE__, u"GetTempPathFailure");
-  return WithSeparator(MString(Platform::Utf8ToUtf16(folder)));
+  return FolderText(folder);
 }
 
 MSpecialFolderImplementation& MSpecialFolder::GetImplementation() {
